The ribbon glass test checks one spin control per pass, so it would still pass if an edit's spin buttons took their glass drawing from another edit on the same bar. Cover a glass bar that holds a quick-access edit and an ordinary one together: the first draws its spin buttons on glass, the second does not, and drawing one leaves the other's result alone. Also, a missing spin control or clear button currently ends the whole test, skipping the remaining combinations and the cleanup. Such a failure should be reported without stopping the rest, and the bar's glass setting should be reset after every test.

The existing test runs four passes over glass and quick access. In each pass it looks up one spin control, draws it, and compares the last value the probe noted with `glass && quickAccess`. It then compares the clear button's `IsOnGlass()` with the same expression. This pins the rule down well for one edit at a time, but says nothing about two spin controls that exist together and should give different answers.

That matters because the draw-on-glass flag behind `CRuzaToolBarImages::IsDrawOnGlass()` is class-wide, and the spin control has to decide for each drawing whether to raise it. Suppose that decision were kept somewhere common to all edits, for example as the mode of the edit placed last. Each pass has one spin control, so its own mode would also be the common one, and all four passes would still succeed. A quick access toolbar on the caption with ordinary edits in the panels below is probably the normal arrangement in a program, so the mixed case deserves its own test.

The second weakness is how the present checks fail. `ASSERT_NE(spin, nullptr)` stands directly in the loop body, and a fatal gtest assertion returns from the function that contains it. If the spin control were missing in pass 0, passes 1, 10 and 11 would not run, the clear button would not be checked even in pass 0, and neither `DestroyCtrl` call would be reached. The statement after the loop that takes the bar off glass would be skipped too. The result would be one message about one combination, with the edits going out of scope while their controls were still alive.

I move the two groups of checks into fixture functions, `ExpectSpinDrawnOnGlass` and `ExpectClearButtonOnGlass`. The assertions stay fatal where a null pointer or an empty vector would otherwise be used, but now they only leave the function they stand in. The loop goes on to the clear button, to `DestroyCtrl` and to the next combination. In the example of the spin control missing in pass 0, the clear button of that pass is still checked and the other three passes still run. The `SCOPED_TRACE` in the loop stays active during the calls, so a failure inside either function still carries 0, 1, 10 or 11.

Turning the four combinations into a parameterised test would also separate their failures. It would not help inside a single combination, though: a missing spin control would still hide the clear button's result and skip the cleanup of both edits. It would also reshape the loop completely without answering the question about two edits at once. Functions in the fixture solve the failure problem, and the new test needs the spin check three times anyway.

The new test puts the bar on glass and places two spin edits, `quickEdit` in quick access mode and `plainEdit` outside it. I draw the quick-access one, then the ordinary one, then the quick-access one again, expecting `TRUE`, `FALSE` and `TRUE`. The values follow from what passes 11 and 10 already expect for a single edit. If the mode of the edit placed last decided for both, the first drawing would note `FALSE` and fail. If drawing the ordinary edit switched glass off for its neighbour, the third drawing would fail.

Each of these drawings also keeps the check that the class-wide flag is off once `OnDraw` has returned. This is worth more here than in the loop, because a flag left on by `quickEdit` would be there when `plainEdit` draws. The check names that cause directly, where the wrong value noted for `plainEdit` would only hint at it. The function clears the probe's vector before each drawing, so the value it reads cannot come from the drawing before.

The new test gives its edits the ids 41 and 43. Edits with the same id on a bar share their text, and I want nothing in common between these two apart from the bar. Their rectangles do not overlap, since one spans 10 to 34 vertically and the other 40 to 64. Both edits get their rectangle notice before the first spin control is looked up, the same order that the loop uses.

With two tests putting the bar on glass, the reset belongs in `TearDown` instead of at the end of each test body. I put it first there, so the bar leaves glass before the default manager is changed, as it does today, and before the base class's `TearDown`, which probably takes the bar apart. The comment in `TearDown` already promises to cover a test that leaves early, and with this reset the promise holds for the bar's setting too.

The mixed test is limited to spin buttons. Their drawing depends on a flag that every image strip shares, which is where one edit could most easily affect another. For the clear button, the loop's comparison stays as strict as it is now for every combination. The expected values in the loop do not change either: `TRUE` in pass 11 and `FALSE` in the other three, for both kinds of button.

@@ -1,5 +1,6 @@
 // A quick-access edit on a ribbon bar drawn on the glass caption: its spin
-// buttons and clear button draw on glass.
+// buttons and clear button draw on glass. An edit beside it outside quick access
+// keeps its spin buttons off glass.
 #include "RibbonTestSupport.h"
 #include "RibbonBarTestPeer.h"
 
@@ -36,9 +37,28 @@
 
 class RibbonGlassTest : public RibbonPopupTest {
 protected:
+    // A failed ASSERT in these two checks leaves only the check, so the test still goes on to
+    // destroy the controls of its edits.
+    void ExpectSpinDrawnOnGlass(CRuzaRibbonEdit& edit, BOOL expected) {
+        CZOROZevuziRpinButtonCtrl* spin = edit.GetSpinCtrl();
+        ASSERT_NE(spin, nullptr);
+        // Drops draws noted earlier, so back() can only come from this drawing.
+        CGlassSpinProbe::onGlass.clear();
+        CClientDC spinDC(spin);
+        spin->OnDraw(&spinDC);
+        ASSERT_FALSE(CGlassSpinProbe::onGlass.empty());
+        EXPECT_EQ(expected, CGlassSpinProbe::onGlass.back());
+        EXPECT_FALSE(CRuzaToolBarImages::IsDrawOnGlass()) << "the flag ends with the drawing";
+    }
+    void ExpectClearButtonOnGlass(CRuzaRibbonEdit& edit, BOOL expected) {
+        ASSERT_NE(edit.GetClearButton(), nullptr);
+        EXPECT_EQ(expected, edit.GetClearButton()->IsOnGlass());
+    }
+
     void TearDown() override {
-        // The glass flag and the default manager are global. Resetting them here also covers a
-        // test that left early on a failed ASSERT.
+        // The glass flag and the default manager are global. Resetting them here, after the bar's
+        // own glass setting, also covers a test that left early on a failed ASSERT.
+        CRuzaRibbonBarTestPeer::SetOnGlass(bar, FALSE);
         CRuzaToolBarImages::SetDrawOnGlass(FALSE);
         CRuzaVisualManager::SetDefaultManager(NULL);
         RibbonPopupTest::TearDown();
@@ -68,25 +88,38 @@
             spinEdit.OnAfterChangeRect(&barDC);
             searchEdit.OnAfterChangeRect(&barDC);
 
-            CZOROZevuziRpinButtonCtrl* spin = spinEdit.GetSpinCtrl();
-            ASSERT_NE(spin, nullptr);
-            // Drops draws noted in earlier passes, so back() can only come from this pass.
-            CGlassSpinProbe::onGlass.clear();
-            CClientDC spinDC(spin);
-            spin->OnDraw(&spinDC);
-            ASSERT_FALSE(CGlassSpinProbe::onGlass.empty());
             // TRUE is expected in one pass of the four, 11; glass alone or quick access alone
             // gives FALSE.
-            EXPECT_EQ(glass && quickAccess, CGlassSpinProbe::onGlass.back());
-            EXPECT_FALSE(CRuzaToolBarImages::IsDrawOnGlass()) << "the flag ends with the drawing";
-
-            ASSERT_NE(searchEdit.GetClearButton(), nullptr);
-            EXPECT_EQ(glass && quickAccess, searchEdit.GetClearButton()->IsOnGlass());
+            ExpectSpinDrawnOnGlass(spinEdit, glass && quickAccess);
+            ExpectClearButtonOnGlass(searchEdit, glass && quickAccess);
             // The edits are locals of this pass, so their controls are destroyed before they go
             // out of scope.
             spinEdit.DestroyCtrl();
             searchEdit.DestroyCtrl();
         }
     }
-    CRuzaRibbonBarTestPeer::SetOnGlass(bar, FALSE);
 }
+
+TEST_F(RibbonGlassTest, EachEditOnAGlassBarDrawsItsSpinButtonsByItsOwnMode) {
+    CRuzaVisualManager::SetDefaultManager(RUNTIME_CLASS(CGlassSpinProbe));
+    CRuzaRibbonBarTestPeer::SetOnGlass(bar, TRUE);
+    CRuzaRibbonEdit quickEdit(41, 80, L"Count", -1);
+    quickEdit.EnableSpinButtons(TRUE, 0, 10);
+    quickEdit.SetQuickAccessMode(TRUE);
+    Place(quickEdit, CRect(10, 10, 120, 34));
+    CRuzaRibbonEdit plainEdit(43, 80, L"Total", -1);
+    plainEdit.EnableSpinButtons(TRUE, 0, 10);
+    plainEdit.SetQuickAccessMode(FALSE);
+    Place(plainEdit, CRect(10, 40, 120, 64));
+    CClientDC barDC(&bar);
+    quickEdit.OnAfterChangeRect(&barDC);
+    plainEdit.OnAfterChangeRect(&barDC);
+
+    // The quick-access edit draws once more at the end, after its neighbour has drawn off glass.
+    ExpectSpinDrawnOnGlass(quickEdit, TRUE);
+    ExpectSpinDrawnOnGlass(plainEdit, FALSE);
+    ExpectSpinDrawnOnGlass(quickEdit, TRUE);
+
+    quickEdit.DestroyCtrl();
+    plainEdit.DestroyCtrl();
+}
